The reminder table case labelled "German format, another car" does not check German formatting. Its one reminder has no expected odometer, so the cell reads "N/A" whichever number format is passed, and a builder that ignored the user's format would still pass. Please make the tests fail when German separators are not used for the odometer in the detail rows. The odometer text should also be checked directly in US, German and plain format, without decimals and with one decimal, and so should "N/A" for an odometer of 0. Existing expectations must stay covered.

The case "German format, another car" passes `jv::NumberFormat::German()` and selects the car "Van". The one Van reminder in the list is "Tyres - Rotate", and its odometer is `0.0f`. `DetailRows` shows "N/A" for an expected odometer of 0 or less, so no number is ever formatted in this case. The label promises a check of the format, but the data cannot deliver it.

The effect is easy to see with values. For the Tyres row the expected cell is "N/A" under the German format, and it would be "N/A" under the US format too. If `DetailRows` dropped its `format` argument and always wrote US separators, this case would still pass. With a Van reminder at `54321.0f`, the German text is "54.321" and the US text is "54,321", so the same mistake makes the comparison fail.

I add that Van reminder at the end of the list instead of giving Tyres a real odometer. The Tyres row is a useful check that "N/A" also appears under the German format, and changing its value would lose that. The position matters as well, because a row's id is its reminder's position in the whole list. Appending leaves the earlier positions alone, and the new reminder gets id 5. The Van case then expects a count of 2 and rows 1 and 5, which also shows that the ids of one car need not be adjacent.

A second German case for "Family car" is worth having, because that car mixes the kinds of value. Its Oil row has to be rounded and grouped, giving "12.346". The Wipers row has `-1.0f` and stays "N/A", and the Coolant row has `900.0f`, which is too short for a thousands separator and stays "900". The dates keep their month/day/year form in this case, so it also pins down that the number format has no influence on them. The overdue mark on the Oil row is likewise independent of the format.

The detail rows show the odometer with no decimals, so however many rows I add, they can only reveal the thousands separator. A German format with a wrong decimal separator would go unnoticed there. `OdometerText` takes the number of digits as a parameter and returns the bare text, so it is the right place to check the decimal separator. Going through `jv::NumberFormat::Format` directly would test the formatter, but not that the reminder table passes on the format and the digits it is given.

For that check I use one reminder at `12345.6f` and three formats. With 0 digits the texts are "12,346", "12.346" and "12346", and with 1 digit they are "12,345.6", "12.345,6" and "12345.6". The float is really slightly below 12345.6, about 12345.5996, but rounding to one decimal still gives .6 and rounding to none still gives 12346. The plain format is useful because it has no grouping, so it catches a separator that is inserted regardless of the format.

The "N/A" rule also belongs in this check, because it is decided before any formatting. A reminder with `0.0f` must give "N/A" even when one decimal is requested, and not "0.0" or "0,0". I run it once per format, since that is the very shortcut that hid the gap in the Van case. It is better stated openly there than left as a side effect of a case that claims to test something else.

All of these expectations follow from what the reminder table and the number format promise, so the program itself needs no change. The comment at the top of the file lists the builders that are checked as text, and it has to name `OdometerText` too. I keep the table of cases with `SCOPED_TRACE`, so a failure still names the format it came from.

@@ -3,8 +3,8 @@
  * way a browser shows it. DetailRows takes the whole reminder list, a car name, the current time
  * and a number format, and returns the rows for that car together with their count. Parse turns
  * those rows into ShownRow values holding the row id, the three cell texts and whether the first
- * cell has an image. Summary, CarCell and DetailsDivision are checked as text and, where they hold
- * markup, as parsed elements.
+ * cell has an image. OdometerText, Summary, CarCell and DetailsDivision are checked as text and,
+ * where they hold markup, as parsed elements.
  */
 #include "shared/ui/ReminderTable.h"
 
@@ -82,6 +82,9 @@
         Reminder("Family car", "Wipers <front> & \"rear\"", jv::DateTime(2024, 3, 25), -1.0f),
         Reminder("Family car", "Coolant - Check", jv::DateTime::Invalid(), 900.0f),
         Reminder("family car", "Belt - Replace", jv::DateTime(2024, 3, 19), 100.0f),
+        // An odometer above 999, so that Van's rows show the format's thousands separator; the Tyres
+        // row alone reads "N/A" in any format.
+        Reminder("Van", "Brakes - Inspect", jv::DateTime(2024, 4, 2), 54321.0f),
     };
     struct Case {
         const char* name;
@@ -101,8 +104,19 @@
         {"German format, another car",
          jv::NumberFormat::German(),
          "Van",
-         1,
-         {{"", "Service", "Odometer", "Due Date", false}, {"1", "Tyres - Rotate", "N/A", "03/20/2024", false}}},
+         2,
+         {{"", "Service", "Odometer", "Due Date", false},
+          {"1", "Tyres - Rotate", "N/A", "03/20/2024", false},
+          {"5", "Brakes - Inspect", "54.321", "04/02/2024", false}}},
+        // The number format changes the odometer only: the dates stay month/day/year.
+        {"German format, rounded and short odometers",
+         jv::NumberFormat::German(),
+         "Family car",
+         3,
+         {{"", "Service", "Odometer", "Due Date", false},
+          {"0", "Oil - Change", "12.346", "03/01/2024", true},
+          {"2", "Wipers <front> & \"rear\"", "N/A", "03/25/2024", false},
+          {"3", "Coolant - Check", "900", "N/A", false}}},
         {"no reminders of the car: only the heading",
          jv::NumberFormat::UnitedStates(),
          "Project car",
@@ -118,6 +132,29 @@
         // The raw text "<front>" never appears in the output, because the display text is escaped
         // before it goes in.
         EXPECT_EQ(rows.html.find("<front>"), std::string::npos);
+    }
+}
+
+TEST(ReminderTable, OdometerTextInTheFormatsSeparators) {
+    // The detail rows show no decimals, so the decimal separator is checked here.
+    const CReminder known = Reminder("Van", "Brakes - Inspect", jv::DateTime(2024, 4, 2), 12345.6f);
+    const CReminder unknown = Reminder("Van", "Tyres - Rotate", jv::DateTime(2024, 3, 20), 0.0f);
+    struct Case {
+        const char* name;
+        jv::NumberFormat format;
+        std::string whole;
+        std::string oneDecimal;
+    } cases[] = {
+        {"US format", jv::NumberFormat::UnitedStates(), "12,346", "12,345.6"},
+        {"German format", jv::NumberFormat::German(), "12.346", "12.345,6"},
+        {"plain format", jv::NumberFormat::Plain(), "12346", "12345.6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CReminderTable::OdometerText(known, 0, c.format), c.whole);
+        EXPECT_EQ(CReminderTable::OdometerText(known, 1, c.format), c.oneDecimal);
+        // An odometer of 0 is never formatted, whatever the format and the decimals.
+        EXPECT_EQ(CReminderTable::OdometerText(unknown, 1, c.format), "N/A");
     }
 }
 
